The loader tests check pattern cells only in part. Most cell checks look at one or two of the five fields, and patterns that should be empty are judged by their notes or by their row count alone. A loader that left a stray instrument, volume, effect or parameter in such a cell would still pass. The tests should compare whole cells, confirm that empty patterns are empty in every field, and confirm that patterns survive when a file is cut inside its sample data. A failure should name the pattern, row and channel, and show both cells.

A `PatternCell` has five fields: note, instrument, volume, effect and param. The tests read a cell through the `cell` accessor and then compare single fields with `EXPECT_EQ`. Only the first cell of the packing test has all five fields checked, and that takes six lines. The other cells get one to three checks each, so most of what the loader writes into them goes unexamined.

This matters most for packed patterns, where a field can be absent from the file. The loader has to store 0 for an absent field, and the likely mistake is to leave something else there, for example a value carried over from the cell before. A check of the one field that is present cannot see that mistake.

The key-off cell at pattern 0, row 0, channel 1 shows the gap. It follows a cell holding 49, 1, 0x30, 0x0C, 0x20. Suppose a faulty loader kept the previous values and changed only the note, giving 255, 1, 0x30, 0x0C, 0x20. The present line compares `note` with 255 and passes. A comparison with `{255, 0, 0, 0, 0}` fails and prints both sets of bytes.

The empty patterns have the same weakness. The loop over patterns 1 to 3 visits 64 * 2 cells in each but reads only `note`, so a cell of 0, 7, 0, 0, 0 counts as empty today. In the test with a packed size of 0, pattern 1 is checked only for its 64 rows, and its contents are never read. The header-size test describes the result of a read past the end as 64 empty rows, yet it asserts only the number 64.

I want one way to state a whole expected cell on one line. Repeating five `EXPECT_EQ` lines per cell would need no new code, but it would bury the cases in repetition, and that cost is probably why the checks are partial now. A helper that takes the position and the expected cell keeps each case readable, and the table of expected values then sits close to the rules it illustrates.

I make the helper return `testing::AssertionResult` instead of having it call `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to find the case. With `EXPECT_TRUE(cell_is(...))` the reported line is the case itself, and the message adds the pattern, row and channel. The braced cell is inside the call's own parentheses, so its commas do not split the macro argument.

For the comparison I use `std::memcmp`, since `<cstring>` is a standard header and the struct is five `uint8_t` fields with no padding. An equality operator on `PatternCell` would belong in the module header, and a test need is a poor reason to extend that type. For the message, `testing::PrintToString` prints a plain struct as its raw bytes, so all five values appear in declaration order without a custom printer. The comment on the helper states that order.

A second helper, `pattern_is_empty`, walks `rowCount` by `channelCount` cells and compares each with `PatternCell{}`. It stops at the first cell that differs and returns that result, because one position is enough to start looking and a broken pattern would otherwise print a long list. A pattern with zero rows would pass it trivially, so the row counts keep their own checks beside each use. In the loop over missing patterns that check remains an `ASSERT_EQ`.

The expected values follow from what each test stores and from the rules already asserted. Note 97 becomes 255, instruments 129 and 130 become 0, and 128 stays. The unpacked cell becomes 255, 0, 0x10, 0x01, 0x02, which also covers its volume and effect for the first time. I add an unset cell of the unpacked pattern too, because it takes a different route from the unset packed cell: its five zero bytes are really present in the file.

Two tests can also say more about position. In the packed-size test, pattern 2 is read after the patterns without cell bytes, so besides its cell of 13 and instrument 2 I check that its first cell is empty. A reader that started at the wrong byte could put a value there. In the header-size test the cell at row 1 must hold 20 and 3 with nothing else, and row 0 must be empty, which ties the moved pattern start to exact contents.

The truncation test checks the shortened first sample and the empty second one, but not the patterns of the cut module. The patterns precede the instruments in the file, so a cut inside sample data must leave them alone. For pattern 0 the expected cell is `{49, 1, 0x40, 1, 2}` where the channel equals `r % 4`, and empty otherwise. Row 5 therefore expects the note in channel 1 and empty cells in channels 0, 2 and 3. Pattern 1 gets its single cell of 50 and instrument 1 checked. I do this on the truncated module and leave the loop over shorter prefixes as it is, because those cuts can fall inside a pattern, where the right contents depend on the exact offset.

No existing expectation becomes weaker, since each replaced field check is contained in the whole-cell comparison that takes its place. The loader needs no change, because the new expectations describe the behaviour it should already have. What these tests pin down afterwards is that a value goes into exactly the field, row and channel it was stored for, and that everything around it stays 0.

@@ -29,6 +29,30 @@
 // 1 is index 2 * 3 + 1 = 7. There is no bounds check, so callers must stay inside the pattern.
 const PatternCell& cell(const Module& m, int pattern, int row, int channel) {
   return m.patterns[pattern].cells[row * m.channelCount + channel];
+}
+
+// Compares a whole cell, so a stray value in any of the five fields fails. The message gives the
+// position and both cells as bytes, in the order note, instrument, volume, effect, param.
+testing::AssertionResult cell_is(const Module& m, int pattern, int row, int channel,
+                                 const PatternCell& expected) {
+  const PatternCell& actual = cell(m, pattern, row, channel);
+  // PatternCell is five uint8_t fields without padding, so its bytes can be compared directly.
+  if (std::memcmp(&actual, &expected, sizeof(PatternCell)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pattern " << pattern << " row " << row << " channel " << channel << " holds "
+         << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+}
+
+// Every field of every cell must be 0; the first cell that differs is reported. The row count is
+// not judged here, so callers check it themselves.
+testing::AssertionResult pattern_is_empty(const Module& m, int pattern) {
+  for (int row = 0; row < m.patterns[pattern].rowCount; ++row) {
+    for (int channel = 0; channel < m.channelCount; ++channel) {
+      testing::AssertionResult result = cell_is(m, pattern, row, channel, PatternCell{});
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XmLoader, HeaderFieldsAndInitialState) {
@@ -139,10 +163,11 @@
   EXPECT_EQ(m->patternsReferenced, 4);
   EXPECT_EQ(m->patternSlots, 4);
   EXPECT_EQ(m->patterns[0].rowCount, 8);
+  EXPECT_TRUE(cell_is(*m, 0, 0, 1, {49, 1, 0x40, 0x0F, 0x03}));
   for (int p = 1; p < 4; ++p) {
     ASSERT_EQ(m->patterns[p].rowCount, 64);
-    // Two channels give 64 * 2 cells per empty pattern, and every note must be 0.
-    for (int i = 0; i < 64 * 2; ++i) EXPECT_EQ(m->patterns[p].cells[i].note, 0);
+    // Two channels give 64 * 2 cells per empty pattern, and every field must be 0.
+    EXPECT_TRUE(pattern_is_empty(*m, p));
   }
   // More stored patterns than referenced: every stored one is kept.
   XmBuilder more;
@@ -176,24 +201,17 @@
   plain.cell(1, 2, 0, 5, 0, 0, 0x7F);
   ModulePtr m = load(b.build());
   ASSERT_TRUE(m);
-  const PatternCell& full = cell(*m, 0, 0, 0);
-  EXPECT_EQ(full.note, 49);
-  EXPECT_EQ(full.instrument, 1);
-  EXPECT_EQ(full.volume, 0x30);
-  EXPECT_EQ(full.effect, 0x0C);
-  EXPECT_EQ(full.param, 0x20);
-  EXPECT_EQ(cell(*m, 0, 0, 1).note, 255);
-  EXPECT_EQ(cell(*m, 0, 1, 2).instrument, 0);
-  EXPECT_EQ(cell(*m, 0, 2, 0).instrument, 128);
-  EXPECT_EQ(cell(*m, 0, 3, 1).effect, 0x0F);
-  EXPECT_EQ(cell(*m, 0, 3, 1).param, 0);
-  // A cell that was never set keeps note 0.
-  EXPECT_EQ(cell(*m, 0, 3, 2).note, 0);
-  EXPECT_EQ(cell(*m, 1, 0, 0).note, 255);
-  EXPECT_EQ(cell(*m, 1, 0, 0).instrument, 0);
-  EXPECT_EQ(cell(*m, 1, 0, 0).param, 0x02);
-  EXPECT_EQ(cell(*m, 1, 1, 2).instrument, 5);
-  EXPECT_EQ(cell(*m, 1, 1, 2).param, 0x7F);
+  EXPECT_TRUE(cell_is(*m, 0, 0, 0, {49, 1, 0x30, 0x0C, 0x20}));
+  // Fields absent from a packed cell read as 0, not as the values of the cell before.
+  EXPECT_TRUE(cell_is(*m, 0, 0, 1, {255, 0, 0, 0, 0}));
+  EXPECT_TRUE(cell_is(*m, 0, 1, 2, {0, 0, 0, 0, 0}));
+  EXPECT_TRUE(cell_is(*m, 0, 2, 0, {0, 128, 0, 0, 0}));
+  EXPECT_TRUE(cell_is(*m, 0, 3, 1, {0, 0, 0, 0x0F, 0}));
+  // A cell that was never set keeps 0 in every field, packed or not.
+  EXPECT_TRUE(cell_is(*m, 0, 3, 2, PatternCell{}));
+  EXPECT_TRUE(cell_is(*m, 1, 0, 1, PatternCell{}));
+  EXPECT_TRUE(cell_is(*m, 1, 0, 0, {255, 0, 0x10, 0x01, 0x02}));
+  EXPECT_TRUE(cell_is(*m, 1, 1, 2, {0, 5, 0, 0, 0x7F}));
 }
 
 TEST(XmLoader, PackedSizeZeroConsumesNothingAndZeroRowsBecome64) {
@@ -210,12 +228,13 @@
   ModulePtr m = load(b.build());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->patterns[0].rowCount, 4);
-  EXPECT_EQ(cell(*m, 0, 0, 0).note, 0);
+  EXPECT_TRUE(pattern_is_empty(*m, 0));
   EXPECT_EQ(m->patterns[1].rowCount, 64);
+  EXPECT_TRUE(pattern_is_empty(*m, 1));
   // The next pattern is read from where the empty ones ended.
   EXPECT_EQ(m->patterns[2].rowCount, 3);
-  EXPECT_EQ(cell(*m, 2, 2, 1).note, 13);
-  EXPECT_EQ(cell(*m, 2, 2, 1).instrument, 2);
+  EXPECT_TRUE(cell_is(*m, 2, 0, 0, PatternCell{}));
+  EXPECT_TRUE(cell_is(*m, 2, 2, 1, {13, 2, 0, 0, 0}));
 }
 
 TEST(XmLoader, InstrumentHeaderEnvelopesAndVibrato) {
@@ -464,6 +483,14 @@
   EXPECT_EQ(s->data[399], 3);
   EXPECT_EQ(m->instruments[0].samples[1]->length, 0u);
   EXPECT_EQ(m->instruments[0].samples[1]->data, nullptr);
+  // The patterns lie before the cut, so they are complete.
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const PatternCell expected = c == r % 4 ? PatternCell{49, 1, 0x40, 1, 2} : PatternCell{};
+      EXPECT_TRUE(cell_is(*m, 0, r, c, expected));
+    }
+  }
+  EXPECT_TRUE(cell_is(*m, 1, 5, 0, {50, 1, 0, 0, 0}));
 
   // Every shorter prefix loads or is refused, never more (the sanitizers watch the reads).
   for (size_t size = 17; size < whole.size(); size += 97) {
@@ -482,7 +509,8 @@
   ModulePtr m = load(b.build());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->patterns[0].rowCount, 2);
-  EXPECT_EQ(cell(*m, 0, 1, 0).note, 20);
+  EXPECT_TRUE(cell_is(*m, 0, 0, 0, PatternCell{}));
+  EXPECT_TRUE(cell_is(*m, 0, 1, 0, {20, 3, 0, 0, 0}));
   // A header size pointing far beyond the file: every pattern reads as missing data.
   XmBuilder far;
   // A header size this large places the patterns beyond the file's end, yet the module still
@@ -492,6 +520,7 @@
   ModulePtr n = load(far.build());
   ASSERT_TRUE(n);
   EXPECT_EQ(n->patterns[0].rowCount, 64);  // a zero row count read past the end: 64 empty rows
+  EXPECT_TRUE(pattern_is_empty(*n, 0));
 }
 
 TEST(MemoryStream, ReadsSeeksAndTellsInsideTheBytes) {
